Opening an encrypted OpenDocument spreadsheet fails with whatever error the parse of its content gives, so a protected file looks like a damaged one. When the content cannot be read and the package's manifest declares it encrypted, the error should be "the workbook is encrypted", so that users know what to fix.

`open_ods` reads `content.xml` with the scanner, tries again with expat if the scanner answers `left_to_expat`, and returns the result as it stands. In an encrypted document that part is ciphertext, or it is absent because the whole document sits in a single `encrypted-package` entry. Either way the caller gets the error from `parse_xml`, probably a syntax error or a missing part, and cannot distinguish protection from damage.

The format states the answer itself: in `META-INF/manifest.xml`, the `file-entry` of an encrypted part contains an `encryption-data` element. Guessing from the bytes of `content.xml` or from the wording of the parse error would be fragile, so I read the manifest with a small `XmlHandler`. Local names are enough here, so it keeps the default of not asking for namespaces. I consult the manifest only after the scanner, and expat if the scanner left the part to it, have had their turn and `workbook` still holds an error. A workbook that opens today therefore gives the same result and costs no extra parse.

Not every encrypted entry explains the failure, since a package can encrypt some other part while its content is merely damaged. The handler therefore remembers whether the current `file-entry` has the `full-path` `content.xml` or `encrypted-package`, and counts `encryption-data` only there. If the manifest is missing or does not parse, for example because it has a DOCTYPE, which `parse_xml` refuses, the original error stands.

Take a package whose `content.xml` is ciphertext and whose manifest has `encryption-data` under the entry for `content.xml`. Today `open_ods` returns the parse error, and with the change it returns "the workbook is encrypted". If the same broken `content.xml` comes with a manifest that has `encryption-data` only under `Basic/script.xml`, the parse error comes back both before and after. Tests should pin down both cases, the `encrypted-package` form, and a broken `content.xml` without any manifest.

@@ -224,6 +224,26 @@
 
 namespace {
 
+// Finds in the package's manifest whether the content is encrypted: content.xml itself, or the
+// whole document as one part.
+class ManifestHandler : public XmlHandler {
+ public:
+  bool encrypted = false;
+
+  void start(Name name, const Attributes& attributes) override {
+    if (name.local == "file-entry") {
+      auto path = attributes.find("full-path");
+      content_ = path == "content.xml" || path == "encrypted-package";
+    } else if (name.local == "encryption-data" && content_) {
+      encrypted = true;
+    }
+  }
+  void end(Name) override {}
+
+ private:
+  bool content_ = false;  // the current entry is the content's
+};
+
 OpenResult read_content(const Package& package, Package::Engine engine) {
   ContentHandler handler;
   if (auto parsed = package.parse_xml("content.xml", handler, engine); !parsed)
@@ -241,6 +261,10 @@
   auto workbook = read_content(*package, Package::Engine::scanner);
   if (!workbook && workbook.error() == Package::left_to_expat)
     workbook = read_content(*package, Package::Engine::expat);
+  // Encrypted content fails like damaged content: the manifest tells them apart.
+  ManifestHandler manifest;
+  if (!workbook && package->parse_xml("META-INF/manifest.xml", manifest) && manifest.encrypted)
+    return std::unexpected(std::string("the workbook is encrypted"));
   return workbook;
 }
 
